The codec tests check the conversions to and from `QString` too thinly. `ToQString` and `FromQString` promise to work with any `TextCodec`, but their test only passes in the shared `Big5Codec`, which takes the short way, so the route through another codec's UTF-8 goes unchecked. The parameterized Big5 test likewise compares `std::string` results and leaves out `toQString` and `fromQString`. Please cover both directions of the free functions with a codec that is not a `Big5Codec`, and hold the `QString` members to the same parameter pairs. A mistake there would garble displayed text without failing a test.

`ConversionThroughTheInterface` declares its codec as `const TextCodec&`, but the object behind the reference is `Big5Codec::shared()`. The header says that `ToQString` and `FromQString` convert through any codec and take the short way when it is a `Big5Codec`. The dynamic type is therefore always the special case, and the general case, which has to go through the virtual `toUtf8` and `fromUtf8`, is not exercised by this test despite its name.

The parameterized test has a related gap. `BothWays` checks `toUtf8` and `fromUtf8` for each pair, both of which return `std::string`. `toQString` and `fromQString` are separate public members, and the desktop side probably depends on them more than on the UTF-8 pair. They should agree with the same table, so I build a `QString` from the UTF-8 half of the parameter and check both members against it. That reuses the existing pairs and needs no second table.

For the general route I need a codec that is not a `Big5Codec`. The obvious candidate is a thin class that forwards to `Big5Codec::shared()`, but it would prove little: if the free functions ignored their argument and always used the shared codec, the results would be identical. The stand-in needs a mapping of its own. I let the byte 0x80 be the euro sign, as code page 1252 does, and pass other bytes through unchanged. Counting calls on a mock would also show that the virtuals are reached, but it would tie the test to how often they are called and would not check the resulting text.

Two examples show the difference. In the present interface test, the bytes `"\xA1\x47"` become U+FF1A, which says only that the `Big5Codec` case works. With the new codec, `"\x80 5, \x80 7"` has to become the text `"\u20AC 5, \u20AC 7"`, and converting that text back has to give the same bytes. If `ToQString` used Big5 regardless of its argument, 0x80 would most likely not come out as the euro sign, and if it read the UTF-8 result as Latin-1, each euro sign would turn into three characters. Either mistake fails the comparison.

The sample contains the sign twice, with ASCII after each occurrence, so the helper has to handle repeats and the checks also cover the text that follows a multi-byte sequence. In `fromUtf8` the helper searches on from the position after each replaced sign, so its loop ends once no sign is left. I also convert `"NOC 0-1"` in both directions, because plain ASCII should come through any codec untouched. The helper does not turn unsupported characters into `'?'` as the `TextCodec` contract asks. The inputs contain only ASCII and the euro sign, so I state that limit in its comment instead of adding code that no check would reach.

In `BothWays` the new expectations sit after the existing ones and therefore behind the same `ASSERT_TRUE(codec.isBig5Available())`. A Qt build without the converter still stops there with one clear failure. If a pair is empty, the comparison still holds, because `QString` treats a null and an empty string as equal under `==`. The existing expectations stay as they are.

The helper overrides functions that take `std::string_view`, so I include `<string_view>` directly instead of relying on the codec header to bring it in. Production code needs no change: these expectations follow from the header's description of the two free functions and from the pairs that the UTF-8 members already satisfy. What the tests should pin down is that a codec's own mapping decides the text in both directions, and that the `QString` members agree with the UTF-8 ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "qt/qt_text_codec.h"
@@ -12,6 +13,33 @@
     const char* utf8;
 };
 
+constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";  // U+20AC
+
+// A codec that is no Big5Codec: byte 0x80 is the euro sign, as in code page 1252.
+// Meant for texts of ASCII and euro signs only; other bytes pass unchanged.
+class EuroCodec : public TextCodec {
+public:
+    std::string toUtf8(std::string_view codePageBytes) const override {
+        std::string utf8;
+        for (const char byte : codePageBytes) {
+            if (byte == '\x80') {
+                utf8 += euroUtf8;
+            } else {
+                utf8 += byte;
+            }
+        }
+        return utf8;
+    }
+
+    std::string fromUtf8(std::string_view utf8) const override {
+        std::string bytes(utf8);
+        for (std::size_t at = bytes.find(euroUtf8); at != std::string::npos; at = bytes.find(euroUtf8, at + 1)) {
+            bytes.replace(at, euroUtf8.size(), "\x80");
+        }
+        return bytes;
+    }
+};
+
 class Big5Conversion : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(Big5Conversion, BothWays) {
@@ -19,6 +47,9 @@
     ASSERT_TRUE(codec.isBig5Available());
     EXPECT_EQ(codec.toUtf8(GetParam().big5), GetParam().utf8);
     EXPECT_EQ(codec.fromUtf8(GetParam().utf8), GetParam().big5);
+    const QString text = QString::fromUtf8(GetParam().utf8);
+    EXPECT_EQ(codec.toQString(GetParam().big5), text);
+    EXPECT_EQ(codec.fromQString(text), GetParam().big5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +89,14 @@
     EXPECT_EQ(FromQString(codec, QString(QChar(0xFF0C))), "\xA1\x41");
 }
 
+// Any other codec has no short way; its own UTF-8 decides the text.
+TEST(OtherCodec, ConversionThroughTheInterface) {
+    const EuroCodec codec{};
+    const QString prices = QStringLiteral("\u20AC 5, \u20AC 7");
+    EXPECT_EQ(ToQString(codec, "\x80 5, \x80 7"), prices);
+    EXPECT_EQ(FromQString(codec, prices), "\x80 5, \x80 7");
+    EXPECT_EQ(ToQString(codec, "NOC 0-1"), QStringLiteral("NOC 0-1"));
+    EXPECT_EQ(FromQString(codec, QStringLiteral("NOC 0-1")), "NOC 0-1");
+}
+
 }  // namespace
